The export's number and date parsers recognise digits, signs and the decimal point only in their ASCII forms. A cell text such as "１２．５０" or "２００８年９月８日", with the full-width characters that are common in Chinese text, is therefore treated like a caption and yields no value, although a reader sees an ordinary number or date. Please have both parsers accept the full-width forms, also mixed with ASCII ones, and return the same value as for the ASCII spelling. Grouped numbers, exponents and captions must still be refused, and texts without full-width characters must give the results they give today.

The two parsers decide whether a cell text is a value or a caption, and they do so character by character. In cellNumber the text is trimmed and each UTF-16 unit is compared with the range from u'0' to u'9'. In cellDate each unit is compared with the same range, and accepted digits are accumulated through ch - u'0'. Both comparisons cover the ASCII digits alone. The full-width digits run from U+FF10 to U+FF19, so neither comparison is true for them.

That matters because these texts are Chinese ones: the marks cellDate looks for are 年, 月 and 日, and full-width digits beside them are ordinary typography. When a parser gives an empty result, the caller takes the text for something other than a value. The workbook export writes a number or a date only when the parser returns one, so a full-width cell probably ends up there as text that the spreadsheet cannot sum or sort by day. I do not expect the program's own number formatting to produce such forms, so this is about accepting a legitimate spelling rather than repairing common output.

Take "１２．５０" first. Under the present lines the first character is U+FF11, which is above u'9' and is neither a point nor a sign, so cellNumber gives nullopt. With the new lines the text becomes "12.50" before the loop sees it, and the result is 12.5. For "２００８年９月８日" the present cellDate meets U+FF12, which is neither a digit in its range nor the first mark, and returns an invalid date. With the new lines it reads 2008, 9 and 8 and returns that day, for which spreadsheetSerial gives 39699, the same as for the ASCII spelling.

The simplest rule for the conversion comes from Unicode itself. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order at a constant distance. One range check and one subtraction therefore cover the digits, both signs and the point, and no table is needed. I put this in plainForm, which returns any other character unchanged. Static assertions for the first and last digit, the two signs and the point fix the arithmetic at compile time, so a wrong distance cannot slip through unnoticed.

I considered widening each comparison instead, with a second digit range and extra alternatives for the point and the signs. That would repeat the same knowledge in both parsers, and the digit value in cellDate would need a second formula. I also considered QChar::digitValue, but it accepts the decimal digits of many other scripts, which is more than is wanted, and it does nothing for signs and points. Converting first leaves the existing rules as the only definition of what is accepted.

The whole full-width range is converted, not just the characters a number can use, and this does not loosen the rules. A full-width comma becomes an ASCII comma and a full-width "ｅ" becomes "e", and the comment in cellNumber already says that "1,200" and "1e5" are refused. So "１，２００" is refused for the same reason as "1,200", and "１－２" for the same reason as "1-2". Someone who knows the ASCII rules then knows the full-width ones too.

The parsers need the conversion in slightly different shapes. cellDate consumes one character at a time and computes the parts itself, so applying plainForm to each character is enough. cellNumber probably hands the whole string to toDouble at the end, and QString::toDouble reads by the C locale, so I would not rely on it to understand full-width digits. There I convert the complete string with plainForms right after trimming, and everything after that works on plain characters.

An export runs over many cells, so the usual case should stay cheap. plainForms starts from a copy of the QString, which shares its data, and writes to it only where a character really differs. A text without full-width forms is therefore walked once but not duplicated. Trimming still comes first, and the ideographic space U+3000 lies outside the converted range, so which blanks are dropped around a number does not change.

The limits in cellDate keep their meaning. The digit counter counts a full-width digit like any other, so a part still has at most four digits and cannot exceed 9999. The marks are far outside the converted range and come through unchanged, and a blank inside the date is still no part of the form. Mixed spellings such as "２００８年9月８日" work because each character is converted on its own. The comments that describe the accepted forms have to mention the full-width ones.

Tests should pin down "１２．５０", "－３" and "＋４" as numbers, and a full-width and a mixed date as the same day as the ASCII text. On the refusing side they should cover "１，２００", "１ｅ５", a lone "－" and a date whose year has five full-width digits. The existing number and date checks should pass unchanged, because ASCII characters and Chinese captions are not converted. I still have to check that none of the existing refusal cases uses a full-width spelling, though that is probably not so.

@@ -1,12 +1,46 @@
 /*
  * Turns field types and shown cell texts into what a spreadsheet needs: a kind for each column,
  * numbers, dates and day serials. The two parsers take only the forms described for them and give
- * an empty result for anything else, so a caller can tell a value from a caption. The functions
- * share no changing state.
+ * an empty result for anything else, so a caller can tell a value from a caption. Both read the
+ * full-width digits, signs and points of Chinese text as the ASCII ones. The functions share no
+ * changing state.
  */
 #include "reports/export_cells.h"
 
 namespace vt {
+
+namespace {
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr int fullWidthDistance = fullWidthFirst - u'!';
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr char16_t plainForm(char16_t ch) {
+    if (ch < fullWidthFirst || ch > fullWidthLast)
+        return ch;
+    return char16_t(ch - fullWidthDistance);
+}
+
+static_assert(plainForm(u'０') == u'0' && plainForm(u'９') == u'9');
+static_assert(plainForm(u'＋') == u'+' && plainForm(u'－') == u'-');
+static_assert(plainForm(u'．') == u'.');
+
+// `text` with each full-width form replaced by its ASCII character. A text without any shares
+// its data with the result, so the usual cell costs no second string.
+QString plainForms(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const char16_t form = plainForm(ch);
+        if (form != ch)
+            plain[i] = QChar(form);
+    }
+    return plain;
+}
+
+} // namespace
 
 QList<CellKind> columnKinds(const FieldList& fields) {
     QList<CellKind> kinds;
@@ -34,13 +68,16 @@
 }
 
 std::optional<double> cellNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // In plain forms from here on, so the checks and the conversion below meet a full-width
+    // number as its ASCII spelling.
+    const QString trimmed = plainForms(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     // Only what a shown number can be: digits, one point, a leading sign (no exponent, no
     // "inf" or "nan" that the C library would read).
     bool digit = false, point = false;
-    // "-12.50" passes, while "1,200", "1e5" and "1-2" are refused.
+    // "-12.50" passes, while "1,200", "1e5" and "1-2" are refused; the same holds for their
+    // full-width spellings: "－１２．５０" passes, "１，２００" does not.
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t ch = trimmed.at(i).unicode();
         if (ch >= u'0' && ch <= u'9')
@@ -59,18 +96,20 @@
 }
 
 QDate cellDate(const QString& text) {
-    // year 年 month 月 day 日, decimal numbers without blanks
+    // year 年 month 月 day 日, decimal numbers without blanks; the digits may be ASCII or
+    // full-width ones, also mixed
     int parts[3] = {0, 0, 0};
     const char16_t marks[3] = {u'年', u'月', u'日'};
     int part = 0;
     int digits = 0;
     for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+        const char16_t ch = plainForm(c.unicode());
         // Anything after 日 is refused, and this check also keeps `part` within the arrays below.
         if (part == 3)
             return {};
         if (ch >= u'0' && ch <= u'9') {
-            // At most four digits per part, so a part cannot exceed 9999 or overflow.
+            // At most four digits per part, so a part cannot exceed 9999 or overflow. `ch` is in
+            // its plain form, so a full-width digit counts and gives its value like any other.
             if (++digits > 4)
                 return {};
             parts[part] = parts[part] * 10 + (ch - u'0');
